The driver of the self-check run is harder to follow than its job warrants. The rule for ending a silent run is written inside the polling loop from the line reader's public state, the run's ending is settled in several steps after the loop, and the text of standard error is assembled twice while it is being judged. Give each of these decisions one clear home, so that a change to a liveness rule or to the kept log is made in a single place. Time limits, endings, exit status, log contents and failure messages must stay as they are.

The driver has three jobs: collect standard error with arrival times, decide when and how the run ended, and judge the result. At present the second job has no home of its own. `LineReader` gathers the facts, `runApplication` interprets them in the loop, and more code after the loop turns the interpretation into `output.ending`. Each piece is correct, but I have to read the class and the whole function together to answer a simple question such as when a run counts as stalled.

The cause is that `LineReader` exposes `output`, `sawCheck` and `lastLineMs` as public members, and `runApplication` works on them directly. The loop tests `sawCheck` in two branches and subtracts `lastLineMs` from the clock, and the code after it moves `output` out of the reader to fill in its remaining fields. The reader therefore hands out a half-finished `SelfCheckOutput`, whose `ending` and `status` are still defaults until the last statements of the function have run.

There is also a redundant field. `take` stores `atMs` in every line it pushes and then copies the same value to `lastLineMs`. The last line's `atMs` already holds it. The initial zero of `lastLineMs` plays no part in the decision either, because the silence rule applies only once `sawCheck` is true, and `sawCheck` becomes true only after a line has been pushed. So `lines_.back()` is safe wherever the silence rule needs it, and the separate field can go.

I put the liveness rule in the reader as `overdue(nowMs)`, which returns an optional `Ending`. It sits beside the state it reads, and that state can then become private. The two conditions keep their strict comparisons: without a check line the elapsed time must exceed `kFirstLineLimitMs`, and with one the time since the last line must exceed `kSilenceLimitMs`. They exclude each other through `sawCheck_`, so two plain `if` statements give what the present `else if` chain gives.

An example shows that the boundary does not move. Suppose the first check line arrives at 1000 ms and the last line of any kind at 4000 ms. Under the present lines `lastLineMs` is 4000, so a clock reading of exactly 4000 plus `kSilenceLimitMs` is not yet a stall, while one millisecond more sets `Stalled`. Under the new lines `lines_.back().atMs` is the same 4000 and the comparison is the same, so both readings give the same answers. A line that is not a check still counts as talking, because the silence is measured from the last line and not from the last check.

With that rule moved, the loop only has to poll, read and ask. I make `stopped` part of the loop condition, in front of `waitForFinished`, so that a run judged overdue leaves the loop without another wait, as the `break` does today. `endGroup` then runs right after the loop. The order of effects is preserved: the group is killed first, then the remaining bytes are read, and then an unfinished last line is completed. That order matters, because the bytes written just before the kill are often the ones that explain a stall.

For runs that the driver does not stop, I take the reading of the exit out into `endingOf`. It checks `CrashExit` first and then the exit codes 124 and 137, in the present order, and gives `Exited` otherwise, which is the default that `SelfCheckOutput` declares. The codes are bare numbers today. Since `timeout` is started with `--kill-after=15`, a short comment can say that 124 is its usual report and 137 the one after it had to kill. An exit code of 137 therefore gives `TimedOut` before and after.

A run stopped by the driver must keep the driver's own reason, because the kill would otherwise look like a signal. Today `if (stopped)` comes first in the chain for this purpose. `stopped.value_or(endingOf(app))` keeps that priority. `endingOf` is evaluated even when `stopped` has a value, but it only reads the exit status and exit code of the process, so this costs nothing and changes nothing. The status is still `app.exitCode()` in every case.

The complete `SelfCheckOutput` can then be built in one return statement from lines, ending and status. These are its three members in declaration order, and a braced list evaluates its elements from left to right, so `finish` runs first. I let `finish` give up the collected lines by move, since nothing reads them from the reader afterwards. Its comment says that the reader is used up, because a later call to `overdue` would otherwise look at an empty vector.

In `runAndJudge` the lines are copied to `all`, which is joined once for the log file and once more for the failure message. I let `standardErrorOf` produce the text once and use it in both places. Writing the file goes to `keepLog`, which leaves `runAndJudge` with preparing, running and judging. For the two lines `a` and `b`, both versions put `a` and `b` separated by one newline in the message, and the file gets the same text with one newline after it. An output without lines still yields a file holding a single newline.

I considered merging the process, the clock and the reader into one class that owns the whole run. That would hide the clock arguments, but it would also tie the liveness rule to a live process, and the function is short enough once the decisions are out of it. Keeping the time as a parameter leaves `overdue` a plain function of the arrivals and of `nowMs`. I also leave the failed-to-open case of the log as it is: the file is a convenience, and the message carries the same text anyway.

No new case is needed for a change that keeps behaviour, since the two `SelfCheckRun` tests go through every function touched here. What they should keep pinning is a run that ends by itself, with status 0 for the full run and 1 when nothing matches. They probably never reach `Stalled`, `NeverStarted` or `TimedOut` on a healthy machine, so I compare those branches with the present conditions by hand. If they ever need a direct test, the values to pin are the reading exactly at each limit and the one a millisecond later.

@@ -45,29 +45,39 @@
     return environment;
 }
 
-// Collects standard error line by line with each line's arrival time.
+// Collects standard error line by line with each line's arrival time, and
+// tells from the arrivals when a run has stopped talking.
 class LineReader {
 public:
     void take(const QByteArray& bytes, qint64 atMs) {
         pending_ += bytes;
         qsizetype end;
         while ((end = pending_.indexOf('\n')) >= 0) {
-            output.lines.push_back({atMs, QString::fromUtf8(pending_.left(end))});
-            if (test::selfCheckLabel(output.lines.back().text).size() > 0) sawCheck = true;
-            lastLineMs = atMs;
+            lines_.push_back({atMs, QString::fromUtf8(pending_.left(end))});
+            if (!test::selfCheckLabel(lines_.back().text).isEmpty()) sawCheck_ = true;
             pending_.remove(0, end + 1);
         }
     }
-    void finish(qint64 atMs) {
-        if (!pending_.isEmpty()) take("\n", atMs);
+
+    // Why the driver must end the run at `nowMs`; empty while the run keeps
+    // within the liveness bounds.
+    std::optional<SelfCheckOutput::Ending> overdue(qint64 nowMs) const {
+        if (!sawCheck_ && nowMs > kFirstLineLimitMs) return SelfCheckOutput::Ending::NeverStarted;
+        if (sawCheck_ && nowMs - lines_.back().atMs > kSilenceLimitMs) return SelfCheckOutput::Ending::Stalled;
+        return std::nullopt;
     }
 
-    SelfCheckOutput output;
-    bool sawCheck = false;
-    qint64 lastLineMs = 0;
+    // Completes an unfinished last line and gives up the lines; the reader is
+    // used up afterwards.
+    std::vector<SelfCheckOutput::Line> finish(qint64 atMs) {
+        if (!pending_.isEmpty()) take("\n", atMs);
+        return std::move(lines_);
+    }
 
 private:
     QByteArray pending_;
+    std::vector<SelfCheckOutput::Line> lines_;
+    bool sawCheck_ = false;
 };
 
 // Ends the timeout and the application with it: timeout runs in a process
@@ -75,6 +85,14 @@
 void endGroup(QProcess& process) {
     if (process.processId() > 0) ::kill(-pid_t(process.processId()), SIGKILL);
     process.waitForFinished(30'000);
+}
+
+// How a run that the driver did not stop has ended. timeout exits with 124
+// when the time ran out, and with 137 when it had to kill the application.
+SelfCheckOutput::Ending endingOf(const QProcess& app) {
+    if (app.exitStatus() == QProcess::CrashExit) return SelfCheckOutput::Ending::Signalled;
+    if (app.exitCode() == 124 || app.exitCode() == 137) return SelfCheckOutput::Ending::TimedOut;
+    return SelfCheckOutput::Ending::Exited;
 }
 
 SelfCheckOutput runApplication(const QProcessEnvironment& environment) {
@@ -86,24 +104,26 @@
     clock.start();
     LineReader reader;
     std::optional<SelfCheckOutput::Ending> stopped;
-    while (!app.waitForFinished(100)) {
+    while (!stopped && !app.waitForFinished(100)) {
         reader.take(app.readAllStandardError(), clock.elapsed());
-        if (!reader.sawCheck && clock.elapsed() > kFirstLineLimitMs) stopped = SelfCheckOutput::Ending::NeverStarted;
-        else if (reader.sawCheck && clock.elapsed() - reader.lastLineMs > kSilenceLimitMs)
-            stopped = SelfCheckOutput::Ending::Stalled;
-        if (stopped) {
-            endGroup(app);
-            break;
-        }
+        stopped = reader.overdue(clock.elapsed());
     }
+    if (stopped) endGroup(app);
     reader.take(app.readAllStandardError(), clock.elapsed());
-    reader.finish(clock.elapsed());
-    SelfCheckOutput output = std::move(reader.output);
-    if (stopped) output.ending = *stopped;
-    else if (app.exitStatus() == QProcess::CrashExit) output.ending = SelfCheckOutput::Ending::Signalled;
-    else if (app.exitCode() == 124 || app.exitCode() == 137) output.ending = SelfCheckOutput::Ending::TimedOut;
-    output.status = app.exitCode();
-    return output;
+    return {reader.finish(clock.elapsed()), stopped.value_or(endingOf(app)), app.exitCode()};
+}
+
+// Standard error as one text, its lines in the order of their arrival.
+QString standardErrorOf(const SelfCheckOutput& output) {
+    QStringList texts;
+    for (const auto& line : output.lines) texts.append(line.text);
+    return texts.join('\n');
+}
+
+// Keeps `standardError` as selfcheck/<log>.log in the build folder.
+void keepLog(const char* log, const QString& standardError) {
+    QFile file(QStringLiteral(QUARN_BINARY_DIR "/selfcheck/%1.log").arg(log));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(standardError.toUtf8() + '\n');
 }
 
 // Runs the self-check once and judges it; the figures always, and on failure
@@ -121,17 +141,15 @@
     const AppHome home;
 
     const SelfCheckOutput output = runApplication(selfCheckEnvironment(home, loops, query));
-    QStringList all;
-    for (const auto& line : output.lines) all.append(line.text);
-    QFile file(QStringLiteral(QUARN_BINARY_DIR "/selfcheck/%1.log").arg(log));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(all.join('\n').toUtf8() + '\n');
+    const QString standardError = standardErrorOf(output);
+    keepLog(log, standardError);
 
     const QString shownQuery = query.value_or("student feedback");
     std::cout << test::selfCheckFigures(output, shownQuery).toStdString() << std::endl;
     const test::SelfCheckVerdict verdict = test::judgeSelfCheck(output, expectation, shownQuery);
     EXPECT_TRUE(verdict.passed) << verdict.reasons.join('\n').toStdString() << "\n--- FAIL lines\n"
                                 << verdict.failLines.join('\n').toStdString() << "\n--- standard error\n"
-                                << all.join('\n').toStdString();
+                                << standardError.toStdString();
 }
 
 TEST(SelfCheckRun, PassesEveryCheck) {
